The chore list can only be walked one way. `SelectNextRow` moves down a row at a time and stops at finished chores as well as open ones, so a player on a gamepad who wants the row above has to go round the whole list, and may keep landing on chores that need no more work. Scene events should be able to call `SelectPreviousRow`, `SelectNextOpenRow` and `SelectPreviousOpenRow`, the last two passing over rows that are already green. Each should wrap round and act like a click on the row, and `SelectNextRow` must behave exactly as it does now.

`SelectNextRow` finds the row whose `selectedBall` is active and then tries the rows after it, wrapping at the end of `activeTasks`, until one button accepts `Press`. The index is always built from `selected + 1` plus a growing step, so the walk has one direction. `Operations` binds this one method for selection, which means a scene event has no way to ask for anything else. The comment in the header calls it the gamepad's and keyboard's way to pick a chore, so this limit falls on exactly the players who cannot simply click a row.

The second weakness is that the walk ignores progress. The condition before the return looks at the row, its button and the result of `Press`, and never at the label colour. A green row is therefore as good a stop as a white one. `WaypointManager` does not show a marker that its device has retired until that marker is reset, so stopping on a finished chore probably leaves the player with no marker at all.

Take three rows with row 0 selected and row 1 already green. The present loop computes `(0 + 1 + 1 - 1) % 3`, which is 1, and presses the finished row. Reaching the open row 2 takes another call. With the open-row step, index 1 is computed first as well, but its label matches `kDone`, so it is passed over, and the next index, `(0 + 2 + 3) % 3`, is 2. One call lands on the chore that still needs doing.

Now take row 2 selected and a player who wants row 1. Today the walk goes from 2 to 0 and then to 1, and each press on the way runs the button's listeners, so the selection visibly jumps to the top first. Moving up, the new arithmetic gives `(2 - 1 + 3) % 3`, which is 1, in a single step. From row 0 it gives `(0 - 1 + 3) % 3`, which is 2, so the upward walk wraps just as the downward one does.

I put the walk into one function, `MoveSelection`, which takes the rows, a direction and the kind of row at which it may stop. The obvious alternative is to copy the loop for each new operation. That would leave several versions of the wrapping arithmetic and of the rule for unpressable rows, and they could drift apart. With a single walk, `SelectNextRow` becomes the case that goes down and accepts any row, and the new operations are the other combinations.

The helpers are free functions in the anonymous namespace rather than new members of `TaskManager`. They need only `activeTasks`, which is public, and the row's own references, so they need nothing from the manager itself. This also leaves the class declaration alone, and code that calls `SelectNextRow` directly, as the chores tests do, keeps the same method with the same signature. The new operations are reached by name through `OperationBinder`, which is where scene events look for them.

I considered making `SelectNextRow` itself skip finished rows, since that is probably what most players want. It would change what an existing binding does, though, and somebody may want to step onto a finished row to look at it. Adding separate operations lets a scene choose. The cost is two more names, which seems small next to silently changing an input that already works.

The question of what counts as finished already has an answer in `CheckAllTasksComplete`: a row whose label exists and has the colour `kDone` within the tolerance of `SameColor`. A row without a label makes that check return, so it keeps the night going. I want the selection to use the same rule, because a row that blocks the end of the night must not be hidden from the open-row steps. So the test moves into `IsDoneRow`, and both places call it.

For the night's end this makes no difference. The old condition returns when there is no label or when the colour differs from `kDone`, and `IsDoneRow` is false in precisely those two cases. The `continue` for a row that no longer exists stays in front of it, so such a row is still skipped rather than treated as open. The log line and the call to `EndNight` follow as before.

The case with no selection needs care once there are two directions. Today `selected` is -1 in that case, and the first index tried is 0. That start works for going down, but going up from -1 would begin at the second-last row. I therefore start from `count` when moving up, so with three rows the first index is `(3 - 1 + 3) % 3`, which is 2, the last row. Going down still starts from -1 and still reaches row 0.

The modulo also needs attention, because `%` on a negative `int` in C++ gives a negative result or zero, and the old code avoided this by working in `size_t`. The smallest value before the correction is 0 minus `count`, when row 0 is selected and the walk goes up through the entire list. Adding `count` once brings that to 0, so the index can never be negative. With an empty list the loop body does not run, so there is no division by zero.

The walk tries every row once and reaches the selected one last, which matches the present order. If the selected row is the only open one, an open-row step presses it again, so its markers are requested again, and the selection stays where it is. If every row is green, nothing is pressed and the ball does not move. I prefer that to falling back to a finished row, since the operation's name promises an open one.

Pressing through `Button::Press` rather than calling `SetSelectedTask` directly is worth keeping. A press refuses a button that is not interactable, and it runs the same listeners as a click, so focus and selection cannot get out of step. `PressRow` keeps this in one place and returns false for a missing row, a missing button, a refused press or a finished row where only open ones are wanted. In each of those cases the walk simply goes on to the next index.

Tests should first pin down that `SelectNextRow` still visits 0, 1, 2 and 0 again, and that it still stops at a green row. For the new operations, a test can complete the chore of row 1 and check that `SelectNextOpenRow` goes from 0 to 2 and that `SelectPreviousOpenRow` goes from 2 to 0. It should also cover `SelectPreviousRow` wrapping from row 0 to row 2, and the start at the last row when no ball is lit. Finally, a row without a label should count as open for the selection and should still keep the night from ending.

@@ -3,7 +3,8 @@
  * turns the table into entries, draws some, makes their rows and then starts their devices. A
  * device later calls its completion method, which finds the row by its label text, recolours it
  * and checks the rest. The label colours are the record of what is done, so changing them changes
- * when the night ends. Devices register in a static table that needs no instance.
+ * when the night ends and which rows the open-row selection steps stop at. Devices register in a
+ * static table that needs no instance.
  */
 #include "chores/TaskManager.h"
 
@@ -70,6 +71,55 @@
   // without a square root. White against green gives 1 + 0 + 1 + 0 = 2.
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+}
+
+using RowList = std::vector<Ref<TaskObject>>;
+
+// Which way a step moves the selection; the value is what it adds to the row's index.
+enum class RowStep { Up = -1, Down = 1 };
+
+// The rows at which a step may stop.
+enum class RowStops { AnyRow, OpenRow };
+
+// A row is done when its label is green. One without a label cannot turn green, so it stays open.
+bool IsDoneRow(const TaskObject& row) {
+  const Text* label = row.taskText.Get();
+  return label && SameColor(label->color, kDone);
+}
+
+// Reads the selection back from the lit ball; -1 when no ball is lit.
+int SelectedRowIndex(const RowList& rows) {
+  int selected = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (TaskObject* r = rows[i].Get())
+      if (GameObject* ball = r->selectedBall.Get(); ball && ball->activeSelf()) selected = static_cast<int>(i);
+  return selected;
+}
+
+// Presses the row's button, so the result is that of a click. False when the row is gone, may not
+// be stopped at or does not accept the press.
+bool PressRow(const RowList& rows, int index, RowStops stops) {
+  TaskObject* r = rows[static_cast<size_t>(index)].Get();
+  if (!r) return false;
+  if (stops == RowStops::OpenRow && IsDoneRow(*r)) return false;
+  Button* button = r->taskButton.Get();
+  return button && button->Press();
+}
+
+// Moves the selection to the nearest row in the given direction that can be pressed, wrapping at
+// the ends. The selected row itself comes last; when no row can be pressed, nothing changes.
+void MoveSelection(const RowList& rows, RowStep step, RowStops stops) {
+  const int count = static_cast<int>(rows.size());
+  const int delta = static_cast<int>(step);
+  const int selected = SelectedRowIndex(rows);
+  // With none selected, a step down starts above the first row and a step up below the last.
+  const int from = selected >= 0 ? selected : (step == RowStep::Down ? -1 : count);
+  for (int i = 1; i <= count; ++i) {
+    // With three rows, down from row 2 gives (2 + 1 + 3) % 3 = 0 and up from row 0 gives
+    // (0 - 1 + 3) % 3 = 2. Adding count keeps the left side of % from being negative.
+    const int next = (from + delta * i + count) % count;
+    if (PressRow(rows, next, stops)) return;
+  }
 }
 
 }  // namespace
@@ -210,7 +260,7 @@
 }
 
 // Switches off every row's ball before lighting one, so at most one is lit; a null row leaves
-// none.
+// none. The lit ball is the record of the selection, from which MoveSelection takes its next step.
 void TaskManager::SetSelectedTask(TaskObject* selectedTask) {
   for (const Ref<TaskObject>& row : activeTasks)
     if (TaskObject* r = row.Get())
@@ -219,22 +269,9 @@
     if (GameObject* ball = selectedTask->selectedBall.Get()) ball->SetActive(true);
 }
 
-// Reads the selection back from the lit ball, then presses the next row's button, so the result is
-// that of a click.
-void TaskManager::SelectNextRow() {
-  int selected = -1;
-  for (size_t i = 0; i < activeTasks.size(); ++i)
-    if (TaskObject* r = activeTasks[i].Get())
-      if (GameObject* ball = r->selectedBall.Get(); ball && ball->activeSelf()) selected = static_cast<int>(i);
-  for (size_t step = 1; step <= activeTasks.size(); ++step) {
-    // With three rows and row 2 selected, step 1 gives (3 + 1 - 1) % 3 = 0, wrapping to the top;
-    // with none selected, -1 also leads to row 0. Rows whose press is not accepted are passed
-    // over, and the selected row itself comes last.
-    const size_t next = (static_cast<size_t>(selected + 1) + step - 1) % activeTasks.size();
-    if (TaskObject* r = activeTasks[next].Get())
-      if (Button* button = r->taskButton.Get(); button && button->Press()) return;
-  }
-}
+// Stops at finished rows too; the operations SelectNextOpenRow and SelectPreviousOpenRow pass over
+// them.
+void TaskManager::SelectNextRow() { MoveSelection(activeTasks, RowStep::Down, RowStops::AnyRow); }
 
 void TaskManager::ClearActiveTasks() {
   for (const Ref<TaskObject>& row : activeTasks)
@@ -283,8 +320,7 @@
   for (const Ref<TaskObject>& row : activeTasks) {
     TaskObject* r = row.Get();
     if (!r) continue;
-    Text* label = r->taskText.Get();
-    if (!label || !SameColor(label->color, kDone)) return;
+    if (!IsDoneRow(*r)) return;
   }
   Log::Info("All tasks complete");
   if (GameManagerNew::instance) GameManagerNew::instance->EndNight();
@@ -321,6 +357,10 @@
   b("ClearActiveTasks", [this] { ClearActiveTasks(); });
   b("ResetAllPuzzles", [this] { ResetAllPuzzles(); });
   b("SelectNextRow", [this] { SelectNextRow(); });
+  // The other steps through the list have no method of their own; the open ones skip green rows.
+  b("SelectPreviousRow", [this] { MoveSelection(activeTasks, RowStep::Up, RowStops::AnyRow); });
+  b("SelectNextOpenRow", [this] { MoveSelection(activeTasks, RowStep::Down, RowStops::OpenRow); });
+  b("SelectPreviousOpenRow", [this] { MoveSelection(activeTasks, RowStep::Up, RowStops::OpenRow); });
   b("StartGuitarQuest", [this] { StartGuitarQuest(); });
   b("StartFeedCatQuest", [this] { StartFeedCatQuest(); });
   b("StartWindowsQuest", [this] { StartWindowsQuest(); });
